The node pose tests leave much of what node_pose.h promises unchecked. The grid blend is checked at its corners but not at weights in between, so a blend that snapped to a corner would pass. The last rotation key, tracks of different lengths, group tables shorter than the node ids and clampedRotationKey also need coverage. Please extend the tests to these cases, and check that sampling from another bank leaves the bound tracks usable. Existing checks must stay as strict as they are. Mistakes here show up as visibly wrong poses, so they should fail a test first.

The grid test is the most important gap. Its final calls pass weights of 0 or 256, and each of those weights selects one corner exactly. The header describes sampleGrid as blending four sub-animations with weights in 1/256, so the intermediate weights are what the function exists for. An implementation that rounds each weight to the nearer end would satisfy these corner checks and still make a character jump between poses.

To check an intermediate weight I need an expected rotation that is not itself a key. The fixture's banks turn about y by a base angle plus one degree per key. Blending four turns about the same axis therefore gives another turn about y, and its angle is the bilinear mix of the four angles. I can state that angle in degrees and build its matrix with turnY, which the file already imports, followed by math::quaternionToMatrix.

The alternative is to call math::slerpQuaternions in the test and compare the grid against that. I prefer plain angles. sampleGrid probably uses slerpQuaternions itself, so a fault there would appear on both sides of the comparison and cancel out. A table of weights and degrees can also be verified by hand, which makes a failing row much easier to interpret.

With a base of 60 degrees, frame 2 and offsets 1, 5, 9 and 13, the corners are at 63, 67, 71 and 75 degrees. Weights 128 and 0 must give 65 degrees. A blend that snaps to a corner would give 63 or 67 there, and the cosine would be wrong by about 0.03. The present corner checks accept such a blend, while the new row rejects it. Weights 64 and 192 involve both directions: the first edge gives 64, the opposite edge gives 74, and three quarters of the way between them is 71.5.

Tolerance needs some thought. expectNear uses 1e-5f, which suits a corner, but an intermediate blend probably goes through several single-precision trigonometric steps. I make the tolerance a parameter that defaults to 1e-5f, so every existing call stays exactly as strict, and the blend rows pass 1e-4f. One step of wx along an edge that spans 4 degrees turns the node by about 2.7e-4 radians. The looser bound therefore still notices a weight that is off by one along such an edge.

The base of 60 degrees is also deliberate. Recovering an angle from a cosine loses precision when the angle is close to zero, and a test should not depend on that region when its subject is the weights. I pass 2.75f as the frame in every row, because the header says the grid starts from trunc(x). If the fraction leaked into the key choice, or shifted the blend, each row would move away from its expected angle.

The sampleFrame test has a similar gap at the end of a track. It samples frame 2.9 and then frame 9, and in both cases expects key 2. An off-by-one bound that treated the last key as already past the end would pass both checks. I add frame 4.9, which must show key 4, the last one, and then frame 5, which must leave key 4 in place. With the faulty bound, frame 4.9 would leave the node at key 2 and the new check would fail.

The header also says that a node past its last key keeps its rotation, so the limit belongs to the node and not to the bank. A bank whose tracks are all equally long cannot show that difference. I build one with keys 0 to 6 for the first node and keys 0 to 2 for the second. At frame 5 the first node must be at key 5 while the second holds key 2. Going back to frame 1 must move both nodes again, which shows that the hold is not permanent.

Building that bank needs the fixture's turningTracks, since turningBank gives every track in a bank the same number of keys. The fixture already has an optional key count and formats::makeAnimBank accepts a list of tracks, so nothing outside the test has to change. The only addition at the top of the file for this is one more using declaration next to the existing ones.

For sampleFrom, the present check compares one bound track pointer after sampling from another bank. That says nothing about sampling afterwards. I extend it in two ways: frame 9 of the other bank must leave the second node at that bank's key 2, and a following sampleFrame(3.0f) must pose both nodes from the bound bank. This pins down the separation the function promises, because a borrowed bank must not linger once sampling returns to the bound tracks.

For group binding, the header says only nodes whose id indexes the table with the given group take a track. The checks in that test do not cover an id beyond the end of the table, where a missing bounds check would read outside it. A table holding only 0 and 1 makes id 2 such a case: binding group 1 returns the second node to the first bank, while the third keeps the track from the second bank. Group 7, which the table does not hold, must change nothing, and group 0 must then move only the first node.

clampedRotationKey gets its own test. Its contract is short: the index is clamped into the track's keys, and a track without rotation keys gives the identity. For keys 0 to 4, index 5 must return key 4 and index -1 must return key 0. I also include two indices of magnitude 2 to the power of 40, because the parameter is an int64_t and narrowing it before clamping would turn both of them into 0. For the positive one that would return key 0 instead of key 4.

I compare exactly wherever a stored key is returned or converted unchanged, and use a tolerance only for the blend. Both table-driven tests name the failing input in their messages; for the grid this takes a scoped trace, since expectNear itself reports only the matrix element. Its Message type needs a leading :: because an unqualified testing would find zalvern::testing here. All the expectations follow from the header's comments, so I expect the current implementation to satisfy them, although the bodies in node_pose still have to be checked against those comments if a row fails.

@@ -10,11 +10,15 @@
 using zalvern::testing::chainModel;
 using zalvern::testing::turnY;
 using zalvern::testing::turningBank;
+using zalvern::testing::turningTracks;
 
 constexpr math::Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-void expectNear(math::Mat3 const& actual, math::Mat3 const& expected) {
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+// The matrix of a turn about y.
+math::Mat3 turnMatrix(double degrees) { return math::quaternionToMatrix(turnY(degrees)); }
+
+void expectNear(math::Mat3 const& actual, math::Mat3 const& expected, float tolerance = 1e-5f) {
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 math::Mat3 keyMatrix(formats::AnimBank const& bank, std::size_t track, std::size_t key) {
@@ -39,6 +43,30 @@
   // Past the last key the previous rotation stays.
   pose.sampleFrame(9.0f);
   EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 2));
+  // Key 4 is the last one and still shows; frame 5 is past it.
+  pose.sampleFrame(4.9f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 4));
+  pose.sampleFrame(5.0f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 4));
+}
+
+TEST(NodePoseTest, EachNodeStopsAtItsOwnLastKey) {
+  auto const model = chainModel(2);
+  auto tracks = turningTracks(6, {0}, 0.0);                  // keys 0 to 6
+  tracks.push_back(turningTracks(6, {1}, 40.0, 3).front());  // keys 0 to 2
+  auto const bank = formats::makeAnimBank(6, tracks);
+  NodePose pose(&model);
+  pose.bindTracks(&bank);
+  pose.sampleFrame(2.0f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 2));
+  EXPECT_EQ(pose.rotations[1], keyMatrix(bank, 1, 2));
+  pose.sampleFrame(5.0f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 5));
+  EXPECT_EQ(pose.rotations[1], keyMatrix(bank, 1, 2));
+  // Back among its keys, the shorter track moves its node again.
+  pose.sampleFrame(1.0f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bank, 0, 1));
+  EXPECT_EQ(pose.rotations[1], keyMatrix(bank, 1, 1));
 }
 
 TEST(NodePoseTest, SampleFromLooksTracksUpWithoutBindingThem) {
@@ -51,6 +79,13 @@
   EXPECT_EQ(pose.rotations[0], kIdentity);
   EXPECT_EQ(pose.rotations[1], keyMatrix(other, 0, 2));
   EXPECT_EQ(pose.tracks[1], &bound.tracks[1]);
+  // Past the other bank's keys the rotation stays.
+  pose.sampleFrom(other, 9.0f);
+  EXPECT_EQ(pose.rotations[1], keyMatrix(other, 0, 2));
+  // The bound tracks pose the nodes again afterwards.
+  pose.sampleFrame(3.0f);
+  EXPECT_EQ(pose.rotations[0], keyMatrix(bound, 0, 3));
+  EXPECT_EQ(pose.rotations[1], keyMatrix(bound, 1, 3));
 }
 
 TEST(NodePoseTest, GroupBindingTouchesOnlyTheGroupsNodes) {
@@ -65,6 +100,18 @@
   EXPECT_EQ(pose.tracks[1], &second.tracks[1]);
   EXPECT_EQ(pose.tracks[2], &second.tracks[2]);
   EXPECT_EQ(pose.tracks[3], nullptr);
+  // Id 2 lies past the end of this table: its node keeps its track.
+  std::vector<int32_t> const shorter{0, 1};
+  pose.bindGroupTracks(&first, shorter, 1);
+  EXPECT_EQ(pose.tracks[1], &first.tracks[1]);
+  EXPECT_EQ(pose.tracks[2], &second.tracks[2]);
+  // A group the table does not hold binds no node.
+  pose.bindGroupTracks(&second, shorter, 7);
+  EXPECT_EQ(pose.tracks[0], &first.tracks[0]);
+  EXPECT_EQ(pose.tracks[1], &first.tracks[1]);
+  pose.bindGroupTracks(&second, shorter, 0);
+  EXPECT_EQ(pose.tracks[0], &second.tracks[0]);
+  EXPECT_EQ(pose.tracks[1], &first.tracks[1]);
 }
 
 TEST(NodePoseTest, GridBlendsFourSubAnimations) {
@@ -87,6 +134,30 @@
   expectNear(pose.rotations[0], keyMatrix(bank, 0, 15));
 }
 
+// All keys turn about y, so the blend is a turn by the bilinear mix of the
+// four corner angles. The tolerance is wider than at the corners, yet finer
+// than one step of a weight along an edge of the grid.
+TEST(NodePoseTest, GridWeightsBlendBetweenTheCorners) {
+  auto const model = chainModel(1);
+  auto const bank = turningBank(20, {0}, 60.0);
+  NodePose pose(&model);
+  pose.bindTracks(&bank);
+  std::array<uint16_t, 4> const offsets{1, 5, 9, 13};  // from frame 2: 63, 67, 71 and 75 degrees
+  struct Case {
+    int32_t wx, wy;
+    double degrees;
+  };
+  Case const cases[] = {
+      {64, 0, 64.0},   {128, 0, 65.0},   {0, 64, 66.0},    {0, 128, 69.0},
+      {256, 128, 69.0}, {128, 256, 73.0}, {64, 64, 66.5},   {64, 192, 71.5},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weights " << c.wx << " and " << c.wy);
+    pose.sampleGrid(2.75f, c.wx, c.wy, offsets);  // the frame's fraction is dropped
+    expectNear(pose.rotations[0], turnMatrix(c.degrees), 1e-4f);
+  }
+}
+
 TEST(IntegrateRootMotionTest, SumsTheKeysOverFractionalFrames) {
   auto const bank = turningBank(6, {0}, 0.0);  // key k = (k, 10k, 100k)
   auto const* track = &bank.tracks[0];
@@ -137,5 +208,23 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m[k], expected[k]) << "component " << k;
 }
 
+TEST(ClampedRotationKeyTest, StaysWithinTheTracksKeys) {
+  auto const bank = turningBank(4, {0}, 20.0);  // keys 0 to 4
+  auto const& track = bank.tracks[0];
+  struct Case {
+    int64_t index;
+    std::size_t key;
+  };
+  Case const cases[] = {
+      {0, 0}, {3, 3}, {4, 4}, {5, 4}, {-1, 0}, {int64_t{1} << 40, 4}, {-(int64_t{1} << 40), 0},
+  };
+  for (Case const& c : cases) EXPECT_EQ(clampedRotationKey(track, c.index), track.rotations[c.key]) << c.index;
+}
+
+TEST(ClampedRotationKeyTest, IsTheIdentityWithoutRotationKeys) {
+  formats::AnimBank::Track const unkeyed{};
+  for (int64_t index : {-1, 0, 3}) EXPECT_EQ(clampedRotationKey(unkeyed, index), (math::Quat{1, 0, 0, 0})) << index;
+}
+
 }  // namespace
 }  // namespace zalvern::game
